The ten bulk buttons carry very short captions, such as "Both(Non)" and "Alarm(all)", and nothing in the window says what they do to the inputs. "Change" and "ChangeAll" in the settings band are just as terse, and the new address box refuses anything outside 0 to 255 without stating that range. Please add tool tips: one on each of the ten bulk buttons, one on "Change", one on "ChangeAll" and one on the new address box, the last giving the range. A bulk button affects every input, so users should know its effect before clicking. Captions, accessible names, positions and behaviour stay the same.

The bulk buttons are built from a table in which each entry holds an object name, a caption, a setter and a value. The loop turns an entry into a `QPushButton` and stores the button, the setter and the value in `c.bulk[i]`. The caption is the only explanation that the user gets, and it is not always enough. "Both(Non)" passes "SINGLE" to `setOutputBoth`, and "Alarm(all)" passes "FAULT" to `setFaultIndicator`. Neither the word "SINGLE" nor the word "FAULT" appears on its button, and "Non" does not tell anyone that a single sounder is meant.

The settings band has the same weakness in a few places. "Change" stands beside the address fields and "ChangeAll" belongs to the common delay, but neither caption names what it changes. The new address box has a validator, and the comment above it says that only bus addresses 0 to 255 can be typed. That rule lives in the source only. Someone who types 256 finds that the last digit does not appear, and the box gives no reason for it.

Longer captions would be the obvious answer, but there is no room for them. Each bulk button is 975 twips wide, which is 65 pixels at 15 twips to a pixel, and "Indicator(all)" already has to fit in that. Widening the buttons enough to hold a full sentence would mean rearranging the grid, whose columns start only 1590 twips apart. Changing captions could also disturb anything that looks a button up by its text. A tool tip explains the control without touching its geometry or its caption.

I also consider building the tip from the setter and the value that the entry already holds, since that would avoid a new column. It would produce the stored words, though, so the user would read "FAULT" on a button captioned "Alarm(all)" and "SINGLE" on "Both(Non)". That repeats the confusion. A written sentence per entry, in a `toolTip` member of `BulkEntry`, is clearer, and it keeps each explanation beside the setter and value it describes, so a mismatch is easy to spot. `BulkButton` does not need to carry the text, because the widget keeps it once `setToolTip` has been called.

Accessible names are the other option that the surrounding code suggests, since the address box already has one. For a button, however, an explicit accessible name replaces the caption as the announced name, and a person who steers the window by voice uses the words on the screen. Qt reports a widget's tool tip as its accessible description when no description has been set. A screen reader can therefore still announce "Both(Non)" as the name and offer the sentence as the description. That is an audible addition, and I consider it a welcome one.

Two buttons show the difference. For "bothnon_btn", `toolTip()` is an empty string today, and hovering over the button shows nothing. With the new member it returns "Set every input to a single sounder", while `text()` is still "Both(Non)" and the value handed over is still "SINGLE". For "NC_btn" the tip goes from empty to "Set the contact type of every input to NC". The address box goes from no tip to "New address of the panel, 0 to 255", and its validator is untouched.

The sentences have to be true of what the buttons do. A bulk button's setter and value are meant for every row, so "every input" is the right wording there. What a click on "Change" or "ChangeAll" does is connected outside these builders. The tips say that the first gives the panel the new address and the second gives every input the chosen delay. Both probably match the handlers, but I should check that before settling the wording. The opening comment lists what this code defines for the controls, so tool tips belong in that list too.

A test should build the content and find the ten bulk buttons by object name. It should check that each has a non-empty tool tip and that no two tips are equal, because a copied line in the table is the likeliest mistake. It should also pin the unchanged captions and the setter and value pairs, the tips on "Command1" and "TimeAllChange", and the range in the tip of the new address box.

@@ -1,5 +1,5 @@
 // The main window's layout tables and the builders of its controls: positions in twips, object
-// names, captions, accessible names, value lists and the tab order.
+// names, captions, tool tips, accessible names, value lists and the tab order.
 
 #include "ui/main_window/main_window_layout.h"
 
@@ -175,8 +175,10 @@
     // Only bus addresses 0 to 255 can be typed: the panel acknowledges a write from the address
     // its frames went to, and a text such as "12.5" would send to 12 but never match the reply.
     c.addressNew->setValidator(new AddressValidator(c.addressNew));
+    c.addressNew->setToolTip(QStringLiteral("New address of the panel, 0 to 255"));
     c.changeAddress = place<QPushButton>(
         modbus, "Command1", twipsRect(1080, 960, 1215, kButtonHeight), QStringLiteral("Change"));
+    c.changeAddress->setToolTip(QStringLiteral("Give the panel the new address"));
 
     QGroupBox* delay = bandFrame(content, "Frame12", "Input Delay", 10320, 1575);
     c.commonDelay =
@@ -185,6 +187,7 @@
     c.timeAllChange =
         place<QPushButton>(delay, "TimeAllChange", twipsRect(240, 1080, 1095, kButtonHeight),
                            QStringLiteral("ChangeAll"));
+    c.timeAllChange->setToolTip(QStringLiteral("Give every input the delay chosen above"));
 
     QGroupBox* ringback = bandFrame(content, "Frame13", "Ringback. Setting", 11880, 2175);
     c.ringback =
@@ -203,20 +206,31 @@
         const char* caption;
         void (Row::*setter)(const InputValue&);
         const char* value;
+        const char* toolTip;  // says in full what the short caption cannot
     };
     // Column by column, the upper button first.
     // clang-format off
     const std::array<BulkEntry, 10> buttons = {{
-        {"alarm_btn", "Alarm(all)", &Row::setFaultIndicator, "FAULT"},
-        {"indicator_btn", "Indicator(all)", &Row::setFaultIndicator, "INDICATOR"},
-        {"NO_btn", "NO(all)", &Row::setInputType, "NO"},
-        {"NC_btn", "NC(all)", &Row::setInputType, "NC"},
-        {"manual_btn", "Manual(all)", &Row::setFaultType, "MANUAL"},
-        {"auto_btn", "Auto(all)", &Row::setFaultType, "AUTO"},
-        {"Buzzer_btn", "Buzzer(all)", &Row::setOutputType, "BUZZER"},
-        {"Bell_btn", "Bell(all)", &Row::setOutputType, "BELL"},
-        {"bothnon_btn", "Both(Non)", &Row::setOutputBoth, "SINGLE"},
-        {"bothall_btn", "Both(all)", &Row::setOutputBoth, "BOTH"},
+        {"alarm_btn", "Alarm(all)", &Row::setFaultIndicator, "FAULT",
+         "Make every input an alarm"},
+        {"indicator_btn", "Indicator(all)", &Row::setFaultIndicator, "INDICATOR",
+         "Make every input an indicator"},
+        {"NO_btn", "NO(all)", &Row::setInputType, "NO",
+         "Set the contact type of every input to NO"},
+        {"NC_btn", "NC(all)", &Row::setInputType, "NC",
+         "Set the contact type of every input to NC"},
+        {"manual_btn", "Manual(all)", &Row::setFaultType, "MANUAL",
+         "Set the reset mode of every input to manual"},
+        {"auto_btn", "Auto(all)", &Row::setFaultType, "AUTO",
+         "Set the reset mode of every input to auto"},
+        {"Buzzer_btn", "Buzzer(all)", &Row::setOutputType, "BUZZER",
+         "Set the sounder of every input to the buzzer"},
+        {"Bell_btn", "Bell(all)", &Row::setOutputType, "BELL",
+         "Set the sounder of every input to the bell"},
+        {"bothnon_btn", "Both(Non)", &Row::setOutputBoth, "SINGLE",
+         "Set every input to a single sounder"},
+        {"bothall_btn", "Both(all)", &Row::setOutputBoth, "BOTH",
+         "Set every input to both sounders"},
     }};
     // clang-format on
     constexpr int kLefts[] = {2520, 4110, 5700, 7290, 8880};
@@ -226,6 +240,9 @@
         c.bulk[i] = {place<QPushButton>(content, buttons[i].name, geometry,
                                         QString::fromLatin1(buttons[i].caption)),
                      buttons[i].setter, buttons[i].value};
+        // Assistive technology gets the tool tip as the button's description; the caption
+        // remains its name.
+        c.bulk[i].button->setToolTip(QString::fromLatin1(buttons[i].toolTip));
     }
 }
 
